DropFileAt cannot tell a slow target from a dead one. If the target window does not exist, or is destroyed during the drag, the call sits out the rest of timeoutMs and then claims that the target did not answer or did not finish. A broken X connection gets the same misleading text. In these cases the drop should fail as soon as the cause is known, and the error should name it. When the target is alive but does not finish in time, the error should also mention if it never requested the file's URI list. Successful and refused drops must behave as they do now.

The weakness sits in the result of AwaitMessage. It returns a bool, so every way of not receiving the message becomes the same false. DropFileAt then has one text per step: "the target did not answer the drag's position" for XdndStatus and "the target did not finish the drop" for XdndFinished. Both texts read as if the target were alive and slow.

A tested program that crashes while it loads the dropped file is probably the most interesting failure a drop test can meet, and it is the one reported worst today. The event switch handles selection requests and client messages, and everything else falls into the default case. Nothing in the wait looks at whether the target window still exists, so the loop sleeps until the deadline for an answer that can no longer come.

A lost connection is treated a little better. The test after the drain checks xcb_connection_has_error, so the wait does end early. But that check shares one condition and one return value with the expired deadline, so DropFileAt blames the target for a failure of the X server.

I therefore want AwaitMessage to return how the wait ended: the message arrived, the time ran out, the target is gone, or the connection is lost. An enum class fits this better than a second out parameter, because DropFileAt has to act on the difference as well as print it. A small function next to the enum turns the result into the error text. The two existing timeout sentences are passed in by the steps they belong to, so they keep their wording.

To learn about the destruction, the source selects StructureNotify on the target window. The server keeps event masks per client, so this does not disturb what the target or the window manager has selected on the same window. The server then queues a DestroyNotify on the test's own connection, and the existing poll wakes up for it without a second timer or a shorter sleep.

The alternative would be to look at X errors, since a message sent to a destroyed window can produce a BadWindow error. I prefer not to rely on that. An error only follows a request, so a target that dies after XdndDrop has been sent would stay unnoticed while the source merely waits. An error could also come from Answer writing to a requestor window that has just vanished, which need not be the target at all.

Selecting the event also settles the case where the window is already gone at the start. I use the checked form of xcb_change_window_attributes and read its result with xcb_request_check, so a bad window id is known after one round trip. If the connection itself is broken at that moment, xcb_request_check returns no error. The drag then goes on to the first wait, which reports the lost connection. That is the right text for that case, so the watch only has to answer whether the server rejected the window.

Take a target id of a window that has already been destroyed, with timeoutMs of 5000. Under the present lines DropFileAt sends its messages, waits the full 5000 ms and returns false with "the target did not answer the drag's position". With the new lines it returns false before XdndEnter is sent, with "the target window does not exist".

Now take a target that accepts the position and crashes 200 ms into the same 5000 ms while it reads the file. Today the second wait lasts about 4800 ms more and ends with "the target did not finish the drop". With the change, the server destroys the window when the program's connection closes, the DestroyNotify ends the wait, and the error is "the target window was destroyed while the drag waited for XdndFinished".

The order of events matters for a program that finishes the drop and closes straight afterwards. Its XdndFinished reaches the server before the destruction does, so it comes first in the queue, and AwaitMessage returns on it before it sees the DestroyNotify. The drop still counts as successful. In the same way, an accepting XdndStatus followed by destruction lets the first wait succeed, and the second wait then finds the DestroyNotify.

StructureNotify also brings ConfigureNotify, MapNotify and UnmapNotify for the target. These go to the default case and cost one more pass through the loop, which recomputes the remaining time from the deadline. I deliberately do not treat an unmapped window as gone, because the window still exists and can still answer. The DestroyNotify case compares the window with the target, so only that window's end stops the wait.

XdndLeave needs a second look. After a timeout it is still useful, because a slow target may hold drag state that it should drop. After a destruction or a lost connection there is no one to receive it, so it goes out only when the wait timed out. The refusal path, which follows a status that did arrive, stays as it is.

One more distinction is cheap and belongs to the same question of why a drop failed. A target that never requests text/uri-list has a different fault from one that reads the list and then stalls. Answer already knows when it writes the data, so it can record that, and the timeout text for XdndFinished can add that the target never asked for the URI list. I keep this out of the destroyed and lost-connection texts, where the cause is already clear.

The scaled popups test asserts that DropFileAt returns true and prints the error otherwise, so it gains better messages without any change of its own. A test of this behaviour should pin down three things: a nonexistent window fails well before a long timeoutMs, a window destroyed after it accepts ends the second wait early with the destruction text, and a live window that ignores the drag still uses the whole timeout and gets the old sentence. For the second case it should also check the reverse order, where XdndFinished is sent just before the window is destroyed and the result is true.

@@ -3,7 +3,9 @@
  * DragSource, whose hidden window owns XdndSelection, then sends XdndEnter and XdndPosition to the
  * target and waits for XdndStatus. While it waits, AwaitMessage answers the target's selection
  * requests with the file's URI. An accepting status is followed by XdndDrop and a wait for
- * XdndFinished under the same deadline; a missing or refusing status ends the drag with XdndLeave.
+ * XdndFinished under the same deadline; a refusing status, or none in time, ends the drag with
+ * XdndLeave. A wait also ends as soon as the target window is destroyed or the connection breaks;
+ * no XdndLeave follows then, as no target is left to read it.
  */
 #include "tests/desktop/xdnd_drop.h"
 
@@ -22,14 +24,36 @@
 constexpr uint32_t kVersion = 5;
 constexpr uint32_t kAccepted = 1;  // bit 0 of XdndStatus
 
+// How a wait for one of the target's messages ended.
+enum class WaitResult {
+  kArrived,
+  kTimedOut,
+  kTargetGone,
+  kConnectionLost,
+};
+
+// The error for a wait that did not bring the `awaited` message; `onTimeout` is the text for a
+// target that is still there but let the deadline pass.
+std::string FailureText(WaitResult result, const std::string& awaited, const std::string& onTimeout) {
+  switch (result) {
+    case WaitResult::kTargetGone: return "the target window was destroyed while the drag waited for " + awaited;
+    case WaitResult::kConnectionLost:
+      return "the connection to the X server was lost while the drag waited for " + awaited;
+    case WaitResult::kArrived:
+    case WaitResult::kTimedOut: break;
+  }
+  return onTimeout;
+}
+
 class DragSource {
  public:
-  DragSource(const XConnection& x11, const std::string& path)
+  DragSource(const XConnection& x11, const std::string& path, xcb_window_t target)
       : x11_(x11),
         window_(xcb_generate_id(x11.Get())),
         selection_(x11.Atom("XdndSelection")),
         uriList_(x11.Atom("text/uri-list")),
-        uri_("file://" + path + "\r\n") {
+        uri_("file://" + path + "\r\n"),
+        target_(target) {
     // The source window is never shown; it only names the source and owns the selection.
     xcb_create_window(x11.Get(), XCB_COPY_FROM_PARENT, window_, x11.Root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -47,9 +71,26 @@
   xcb_window_t Window() const { return window_; }
   xcb_atom_t UriList() const { return uriList_; }
 
+  // Whether the URI list has been handed out to a requestor.
+  bool Served() const { return served_; }
+
+  // Has the server report the target window's destruction to this connection, which AwaitMessage
+  // relies on. False when the server knows no such window. A broken connection yields no error
+  // here; the next wait reports it.
+  bool WatchTarget() {
+    // Event masks are kept per client, so the target's own selection on the window is untouched.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(x11_.Get(), target_, XCB_CW_EVENT_MASK, &events);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> rejected(xcb_request_check(x11_.Get(), cookie),
+                                                                              &std::free);
+    return rejected == nullptr;
+  }
+
   // Serves requests for the data until a client message of that type comes (its second data
-  // word in `flags`), or until the deadline.
-  bool AwaitMessage(const char* type, std::chrono::steady_clock::time_point deadline, uint32_t& flags) {
+  // word in `flags`), the target window is destroyed, the connection breaks or the deadline
+  // passes; the result tells which.
+  WaitResult AwaitMessage(const char* type, std::chrono::steady_clock::time_point deadline, uint32_t& flags) {
     const xcb_atom_t awaited = x11_.Atom(type);
     const int fd = xcb_get_file_descriptor(x11_.Get());
     for (;;) {
@@ -69,8 +110,15 @@
               // XdndStatus carries its accept bit, and XdndFinished its flags, in the second data
               // word.
               flags = message->data.data32[1];
-              return true;
+              return WaitResult::kArrived;
             }
+            break;
+          }
+          case XCB_DESTROY_NOTIFY: {
+            // Events come in order, so a message the target sent before its end has been taken
+            // by now.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == target_) return WaitResult::kTargetGone;
             break;
           }
           default: break;
@@ -80,7 +128,8 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       // Checked only after draining, so a message already queued when time runs out is still
       // taken.
-      if (left <= 0 || xcb_connection_has_error(x11_.Get())) return false;
+      if (xcb_connection_has_error(x11_.Get())) return WaitResult::kConnectionLost;
+      if (left <= 0) return WaitResult::kTimedOut;
       pollfd ready{fd, POLLIN, 0};
       // The loop re-reads the clock after each wake-up, so an early or interrupted poll only costs
       // another pass.
@@ -104,6 +153,7 @@
       notify.property = request.property != XCB_ATOM_NONE ? request.property : request.target;
       xcb_change_property(x11_.Get(), XCB_PROP_MODE_REPLACE, request.requestor, notify.property, uriList_, 8,
                           static_cast<uint32_t>(uri_.size()), uri_.data());
+      served_ = true;
     }
     // An empty event mask delivers the notify to the client that created the requestor window.
     xcb_send_event(x11_.Get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
@@ -115,6 +165,8 @@
   const xcb_atom_t selection_;
   const xcb_atom_t uriList_;
   const std::string uri_;
+  const xcb_window_t target_;
+  bool served_ = false;
 };
 
 }  // namespace
@@ -128,17 +180,24 @@
   const auto to = static_cast<xcb_window_t>(target);
   // One deadline covers both waits, so timeoutMs bounds the whole drop rather than each step.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  DragSource source(x11, path);
+  DragSource source(x11, path, to);
+  // A window that is already gone fails here instead of using up timeoutMs.
+  if (!source.WatchTarget()) {
+    error = "the target window does not exist";
+    return false;
+  }
   const uint32_t from = source.Window();
   // Screen x goes in the high 16 bits and y in the low 16: (100, 200) gives 0x006400C8.
   const auto place = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y & 0xFFFF);
   x11.SendMessage(to, "XdndEnter", {from, kVersion << 24, source.UriList(), XCB_ATOM_NONE, XCB_ATOM_NONE});
   x11.SendMessage(to, "XdndPosition", {from, 0, place, XCB_CURRENT_TIME, x11.Atom("XdndActionCopy")});
   uint32_t status = 0;
-  if (!source.AwaitMessage("XdndStatus", deadline, status)) {
-    error = "the target did not answer the drag's position";
-    // Leave lets the target drop its drag state before the source window goes away.
-    x11.SendMessage(to, "XdndLeave", {from, 0, 0, 0, 0});
+  const WaitResult answered = source.AwaitMessage("XdndStatus", deadline, status);
+  if (answered != WaitResult::kArrived) {
+    error = FailureText(answered, "XdndStatus", "the target did not answer the drag's position");
+    // Leave lets the target drop its drag state before the source window goes away. Only a
+    // target that timed out can still read it.
+    if (answered == WaitResult::kTimedOut) x11.SendMessage(to, "XdndLeave", {from, 0, 0, 0, 0});
     return false;
   }
   if (!(status & kAccepted)) {
@@ -150,8 +209,12 @@
   // The finished drop's flag is not looked at: a target may take the file and still report
   // no effect, so that a move never deletes the source's file.
   uint32_t finished = 0;
-  if (!source.AwaitMessage("XdndFinished", deadline, finished)) {
-    error = "the target did not finish the drop";
+  const WaitResult ended = source.AwaitMessage("XdndFinished", deadline, finished);
+  if (ended != WaitResult::kArrived) {
+    // A target that never read the data has another fault than one that stalled on the file.
+    error = FailureText(ended, "XdndFinished",
+                        source.Served() ? "the target did not finish the drop"
+                                        : "the target did not finish the drop and never asked for the URI list");
     return false;
   }
   return true;
